The vhtcaps flag cases share one sandbox, and settings stored for one case stay in place for the cases after it. A case that leaves a setting out may therefore be checked against an earlier case's value instead of the default. Each case should run with just its own settings, short guard interval by default at 80 MHz should be covered, and a failure should show the case's full settings.

The loop over `cases` calls `box.set` for the entries of `c.settings`, runs the service and compares the output, but it does not remove anything afterwards. Because `box` outlives the loop, the store accumulates settings. The table reads as if each row were independent, yet a row that omits a key gets whatever an earlier row last stored for it. The expected line is then right or wrong depending on the order of the rows, which is a fault in the test's own logic and not in the program.

The row that shows this stores `wlan0_channelbw=80`, `wlan0_subf=0` and `wlan0_mubf=0`, leaves `wlan0_shortgi` unset, and directly follows the row that turns short guard interval off. Under the present loop, `wlan0_shortgi` is still `0` when the service runs, so the output has `[RXLDPC]` followed directly by `[TX-STBC-2BY1]`. With the earlier settings cleared, the default applies and `[SHORT-GI-80]` appears between those two flags. The rest of the line matches the preceding row. I want this row in the table, because it fails as soon as the leak returns.

I considered booting a fresh `Sandbox` per row. That gives the strongest isolation, but it sets up namespaces, an overlay and the phy files again for each row, when only a few settings differ. Listing every key in every row would hide the leak and make the defaults untestable here. Unsetting exactly what the row stored is enough, so `vhtcaps_with` stores the settings, runs the service, unsets the same keys and returns the result. Each key is the part of the entry before the first `=`, which matches the "key=value" form that `box.set` accepts.

The cleanup only unsets keys that were stored just before, so I do not rely on how the nvram command treats a missing key. It removes values and does not restore earlier ones, which is sufficient because the new row's defaults are meant to come from unset keys. The result is captured before the cleanup, and the expectations run after it, so a mismatch in one row cannot leave its settings behind for the next. The `wlan5` check after the loop now runs without leftover `wlan0` settings. That should not matter, since it concerns a radio the kernel does not describe.

The failure message also needs attention. It prints only `c.settings[0]`, and two rows that both start with `wlan0_channelbw=80` would look the same in a report. A `SCOPED_TRACE` with the whole settings vector tells them apart, and it also covers the status check and any failure raised while storing or unsetting. The exit status and exact output expectations remain as strict as they are today.

@@ -8,6 +8,16 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// `service vhtcaps main wlan0` with `settings` ("key=value") stored for this
+// run only, so that what a case leaves out is unset and not an earlier
+// case's value.
+sbx::Result vhtcaps_with(sbx::Sandbox &box, const std::vector<std::string> &settings) {
+  for (const std::string &kv : settings) box.set(kv);
+  sbx::Result r = box.service({"vhtcaps", "main", "wlan0"});
+  for (const std::string &kv : settings) box.unset(kv.substr(0, kv.find('=')));
+  return r;
+}
 
 TEST(Vhtcaps, PrintsTheFlagsTheSettingsSelect) {
   sbx::Sandbox box;
@@ -27,12 +37,17 @@
       {{"wlan0_channelbw=80", "wlan0_shortgi=0", "wlan0_subf=0", "wlan0_mubf=0"},
        "wlan0: caps = [MAX-MPDU-11454][RXLDPC][TX-STBC-2BY1][RX-STBC-1][MAX-A-MPDU-LEN-EXP7][RX-ANTENNA-PATTERN]"
        "[TX-ANTENNA-PATTERN]\n"},
+      // Short GI is back by default: the wlan0_shortgi=0 above was for that
+      // case alone.
+      {{"wlan0_channelbw=80", "wlan0_subf=0", "wlan0_mubf=0"},
+       "wlan0: caps = [MAX-MPDU-11454][RXLDPC][SHORT-GI-80][TX-STBC-2BY1][RX-STBC-1][MAX-A-MPDU-LEN-EXP7]"
+       "[RX-ANTENNA-PATTERN][TX-ANTENNA-PATTERN]\n"},
   };
   for (auto &c : cases) {
-    for (const std::string &kv : c.settings) box.set(kv);
-    sbx::Result r = box.service({"vhtcaps", "main", "wlan0"});
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    sbx::Result r = vhtcaps_with(box, c.settings);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.line) << c.settings[0];
+    EXPECT_EQ(r.out, c.line);
   }
   // A radio the kernel does not describe has no flags.
   sbx::Result r = box.service({"vhtcaps", "main", "wlan5"});
